The Italian and Portuguese converters promise that their word scanning follows the Unicode data and never the process locale, but the locale test proves little of that under a UTF-8 host. There the texts are converted only once, on a single thread. The test also never asks the character test directly about code points that a C library may class differently, such as Roman numeral signs. Please cover shared use by several threads under a UTF-8 host, and pin down which kinds of code points count as word characters under both host locales. All existing checks must stay.

The present test sets LC_CTYPE to "C", lets eight threads share one `Converters` object for twenty rounds each, and then checks that the locale is still "C" and that every thread has the same result. Under "C.UTF-8" it does much less: one call of `converters.run()` on the calling thread, a comparison with `results[0]`, and a check that the locale name is unchanged. The situation most hosts are probably in, a UTF-8 locale with several threads converting, is therefore not exercised.

The second gap is in what the comparisons can detect. Comparing converted texts between locales only reveals a dependence for characters that occur in those sample texts. Both scanners expose `is_word_char` and `scan_word` as static functions, and their documented rule is precise: above U+007F, the letters and decimal digits of the basic multilingual plane count, plus each language's own accented letters. I can ask that question directly and without a lexicon.

For the threads I turn the existing block into a local lambda, `run_on_threads`, which returns the vector of results. The loop that starts the threads keeps its shape, and the "C" part then uses the returned vector exactly as before. I prefer this to copying the block into the UTF-8 branch, because two copies could drift apart in thread or round count. `converters` is captured by reference, so both runs share the same object. The result vector is local to the lambda, which is safe because every thread is joined before the return.

Under "C.UTF-8" I keep the single call and add `EXPECT_EQ(run_on_threads(), results)`. Today that branch performs one run of the three converters. With the new line it performs 160 more, from eight threads, and compares all eight results with those obtained under "C". The existing check of the locale name comes after both, so it also catches a thread that leaves a different locale behind.

For the character classes I add a small template, `under_each_host_locale`. It remembers the current LC_CTYPE, runs the given checks under "C" and then under "C.UTF-8", verifies after each pass that the locale is still set, and finally puts the earlier one back. A system without "C.UTF-8" skips that pass, which matches how the existing test treats it. `SCOPED_TRACE(host)` names the locale in a failure message, since the same assertions run twice.

The sample code points follow the rule's own boundaries. One code point each from the categories Lu, Ll, Lt, Lm, Lo and Nd must be accepted. The refused ones are U+2163 (a letter number), U+24B6 (a circled letter, which is a symbol), U+00B2, U+00D7, U+2026 and U+1D400, a letter outside the basic multilingual plane. U+2163 shows why this matters: a classifier built on `iswalpha` would probably refuse it under "C" and accept it under "C.UTF-8". The comparison of converted texts notices that only if a sample text contains the sign, whereas the new test expects false in both passes.

The scanner itself deserves a check too, because a correct character test is of little use if the word boundary ignores it. For "cittàⅣ" the word must start at offset 0 and end at byte 6, since "à" takes two bytes. For "coraçãoⅣ" the end must be byte 9. I chose two words of different byte length so that a value left in `end` by the Italian call cannot satisfy the Portuguese check. The expected ends are computed from the words' own sizes, so no byte count is written by hand.

I add no expectations about the IPA strings, because they depend on the letter rules and not on the locale. The new checks state only what the converters already document, so they should pass with the program as it stands. The remaining assumption is that the Unicode tables give these code points their standard categories. All twelve have long-settled categories, so I do not expect a table update to disturb the test.

@@ -29,21 +29,58 @@
     }
 };
 
+// Runs the checks under the "C" locale and, where the system has it, under
+// "C.UTF-8"; each must stay set. The earlier locale is put back at the end.
+template <class Checks>
+void under_each_host_locale(Checks&& checks) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    for (const char* host : {"C", "C.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, host) == nullptr) continue;
+        SCOPED_TRACE(host);
+        checks();
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), host);
+    }
+    std::setlocale(LC_CTYPE, before.c_str());
+}
+
+// The Unicode categories decide, not what the C library calls a letter.
+TEST(RomanceLocale, WordCharactersFollowTheUnicodeData) {
+    // One each of Lu, Ll, Lt, Lm, Lo and Nd.
+    const std::u32string kept = U"\u03A9\u0436\u01C5\u02B0\u05D0\u0663";
+    // Nl, So, No, Sm and Po, then a letter beyond the basic multilingual plane.
+    const std::u32string refused = U"\u2163\u24B6\u00B2\u00D7\u2026\U0001D400";
+    under_each_host_locale([&] {
+        for (const char32_t c : kept + refused) {
+            const bool expected = kept.find(c) != std::u32string::npos;
+            EXPECT_EQ(ItalianRuleG2p::is_word_char(c), expected) << static_cast<unsigned>(c);
+            EXPECT_EQ(PortugueseRuleG2p::is_word_char(c), expected) << static_cast<unsigned>(c);
+        }
+        // A refused sign ends the word before it.
+        size_t end = 0;
+        EXPECT_TRUE(ItalianRuleG2p::scan_word("cittàⅣ", 0, end));
+        EXPECT_EQ(end, std::string("città").size());
+        EXPECT_TRUE(PortugueseRuleG2p::scan_word("coraçãoⅣ", 0, end));
+        EXPECT_EQ(end, std::string("coração").size());
+    });
+}
+
 TEST(RomanceLocale, ThreadsLeaveTheHostLocaleAlone) {
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
 
     Converters converters;
     constexpr int kThreads = 8;
-    std::vector<std::vector<std::string>> results(kThreads);
-    {
+    const auto run_on_threads = [&converters] {
+        std::vector<std::vector<std::string>> results(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 20; ++round) results[t] = converters.run();
             });
         for (std::thread& thread : threads) thread.join();
-    }
+        return results;
+    };
+    const std::vector<std::vector<std::string>> results = run_on_threads();
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     for (const auto& result : results) EXPECT_EQ(result, results[0]);
 
@@ -60,6 +97,7 @@
     // The same under a UTF-8 host locale, which stays set.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
         EXPECT_EQ(converters.run(), results[0]);
+        EXPECT_EQ(run_on_threads(), results);
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
     }
     std::setlocale(LC_CTYPE, before.c_str());
